When the solver's world refuses a position in `place()`, or a cell in `putFigure()`, it has often already lifted movers off the grid. The caller gets false and a level with the figure or boxes missing. A refusal should leave every mover, the outcasts and the game state as they were. `place()` should also accept a new position after one in which the figure and a box shared a cell; today it fails whenever the figure lies beneath the box. Otherwise, which positions and cells are accepted should not change, nor should the resulting state.

`place()` works destructively from its first step after the size check. It takes the figure out, then takes each box out, then strikes the figure from `map->outcasts`, and only afterwards finds out whether the movers fit. The room test is `c->count >= 3`, and it sits inside the loop that pushes them back. By the time it fails, nothing is where it was, and some of the movers already stand in the new position.

Take a cell A that holds one floor, and a position that puts the figure and two boxes in A. Under the present lines all movers are lifted, two of the three are pushed into A, and the count reaches 3. The third meets `c->count >= 3`, so `place()` returns false. That third mover has no cell, and neither does any mover sorted after it. The two pushed ones stay in A, although the position was refused.

`putFigure()` has the same fault on a smaller scale. It pops the figure first and looks at the destination afterwards. If the figure stands in B and the destination holds three objects, the call returns false with the figure in neither cell. A figure that had died is worse off: it has also been removed from `map->outcasts`, so nothing on the map's side refers to it any more. The destructor has a special case that picks such a figure up again, and its comment openly speaks of what a failed `place()` leaves behind.

A second problem lies in `takeOut()`, which insists that a mover is the top object of its cell. `place()` itself can break that assumption, because it accepts two movers in one cell as long as there is room. With a floor in A, the figure and one box both fit there. The comparison looks only at the cell index, so the sort does not fix which of them ends up on top. If the box does, the next `place()` finds the box above the figure, `takeOut(figure)` returns false, and every later position is refused as well.

One way to repair this is to roll back: remember each mover's old cell and restore it after a failure. I decide against that. Restoring has to push the movers in layer order again so that support and lift come out right, and it has to keep the stacking of movers that share a cell. It would also have to restore the outcasts. That is a second placement routine, exercised only on the rare failing path, and each successful call would pay for the bookkeeping.

Checking first is simpler, because the data needed is already there. `order_` holds the target index of each mover, and it can be filled and sorted before anything moves, since it depends only on the position and the mover pointers. After sorting, movers bound for the same cell are adjacent. One pass can therefore count how many want each cell, with no map or extra allocation.

The other half of the check is how much room a cell will have once the movers are gone. `count` cannot be used directly, because it includes movers that are about to leave. `fixedCount()` instead counts the objects below the first box or figure. This relies on nothing fixed lying above a mover, and the level reader guarantees that: it rejects a record with something above a box or the figure in one cell. Only movers change cells afterwards, so it should stay true during play.

In the example with one floor in A, `fixedCount()` gives 1 and the run for A needs 3, so 1 + 3 exceeds `slotsPerCell` and `place()` returns false before touching anything. With the figure and one box, 1 + 2 equals 3 and the position is accepted, as it is now. The condition is equivalent to the old one: pushing n movers onto k fixed objects succeeded exactly when k + n was at most 3. The check therefore does not narrow what callers may ask for.

Refusing shared cells outright would also make the top-object assumption hold, and it is tempting. However, it would turn positions that are accepted today into refusals, and I have no reason to impose that on callers. Instead, taking out becomes independent of stacking. `clearMovers()` pops a cell until its top is no longer a mover, and `place()` calls it for the figure's cell and each box's cell. The second mover of a shared cell has no cell left by then, so its call does nothing. This step cannot fail, so no return remains between the check and the end.

`putFigure()` cannot use `clearMovers()`, because the boxes must stay where they are. It keeps the rule that the figure has to be on top of its cell, and tests it before popping. The destination test needs one exception: when the figure is put back into the cell it already occupies, its own slot becomes free. A cell with two other objects and the figure has a count of 3, and the present lines accept it because they pop first. The condition `to != from` preserves that. The pop and push still happen in this case, as they do now.

Both functions end with the same sequence of resets: turn the figure, zero its moves, clear the fall list, set `PLAYING` and clear the end reason. Both also strike the figure from the outcasts. I gather these steps in `resume()`, which runs only once the movers stand in their new cells. That placement is what keeps a refused call from changing them. Striking the outcast entry after the push instead of before it should make no difference, since that list only records what the map has to free.

The destructor's code stays, but its comment has to change, because a failed `place()` no longer strands anything. Boxes without a cell still occur legitimately. A position with fewer boxes than the world has leaves the surplus ones out, and they must still be deleted there. The guard for a figure that is in neither a cell nor the outcasts costs nothing, so I leave it as a safeguard.

The check adds one pass over the movers and a look at each target cell, which is small beside the sort and the pushes already done on every call. It does not validate indices: a position must still name cells inside the grid, as `cellAt()` expects today. `order_` is rewritten even when a position is refused, but `place()` clears it at the start of each call, so stale contents do no harm there.

Tests should record the cells of the figure and all boxes, the end state and the outcasts, ask for an overfull cell, and expect false with all of that unchanged. The same belongs to `putFigure()` with a full destination, both for a living figure and for one that has just died. A further case puts the figure into its own cell when the count there is 3 and expects true. The last one places the figure and a box in one cell with a single floor, then places an ordinary position, and expects both calls to succeed.

@@ -60,7 +60,8 @@
 
 World::~World() {
   // Whatever is in no cell belongs to nobody else: the boxes taken out for
-  // good, and any mover a failed place() left outside the grid.
+  // good, those no position has put back since, and a figure that the map
+  // does not hold among its outcasts.
   for (Box *b : dropped_) delete b;
   for (Box *b : boxes)
     if (!b->cell) delete b;
@@ -151,26 +152,47 @@
 
 namespace {
 
-// Takes a mover out of its cell; it is always its cell's top object.
-bool takeOut(Obj *o) {
-  Cell *c = o->cell;
-  if (!c) return true;
-  return c->topObj() == o && c->popObj() == o;
-}
-
-}  // namespace
-
-bool World::place(const Position &p) {
-  if (p.boxes.size() > boxes.size()) return false;
-  if (!takeOut(figure)) return false;
-  for (Box *b : boxes)
-    if (!takeOut(b)) return false;
-  // A figure that died last time is the map's to free; it is back in a
+const int slotsPerCell = 3;  // the size of Cell::objs
+
+bool isMover(const Obj *o) {
+  return o->hasClass(class_Box) || o->hasClass(class_Player);
+}
+
+// How many objects stay in a cell when its movers are taken out. The reader
+// lets nothing fixed lie above a mover, so they are the ones below the first.
+int fixedCount(const Cell *c) {
+  int n = 0;
+  while (n < c->count && !isMover(c->objs[n])) n++;
+  return n;
+}
+
+// Takes all movers out of a cell, in whichever order they lie there. The
+// cell of a mover that is already out is null.
+void clearMovers(Cell *c) {
+  if (!c) return;
+  while (!c->empty() && isMover(c->topObj())) c->popObj();
+}
+
+// Makes the game playable again once the movers stand in their new cells,
+// whatever the last key did to it.
+void resume(Game *game, LevelMap *map, Player *figure, int facing) {
+  // A figure that died last time was the map's to free; it is back in a
   // cell now, and the cell frees it.
   auto &out = map->outcasts;
   out.erase(std::remove(out.begin(), out.end(), static_cast<Obj *>(figure)), out.end());
-
-  // Pushed back in the reader's order, layer by layer, so that each one's
+  figure->turn(static_cast<direction>(facing));
+  figure->moves = 0;
+  map->fallList.clear();
+  game->endState = PLAYING;
+  game->endReason.clear();
+}
+
+}  // namespace
+
+bool World::place(const Position &p) {
+  if (p.boxes.size() > boxes.size()) return false;
+
+  // To be pushed in the reader's order, layer by layer, so that each one's
   // support and lift come out as a freshly read level has them.
   order_.clear();
   order_.emplace_back(p.figure, static_cast<MovableObj *>(figure));
@@ -179,31 +201,35 @@
             [](const std::pair<uint32_t, MovableObj *> &a, const std::pair<uint32_t, MovableObj *> &b) {
               return a.first < b.first;
             });
-  for (auto &e : order_) {
-    Cell *c = cellAt(e.first);
-    if (c->count >= 3) return false;
-    c->pushObj(e.second);
-  }
-  figure->turn(static_cast<direction>(p.facing));
-  figure->moves = 0;
-  map->fallList.clear();
-  game.endState = PLAYING;
-  game.endReason.clear();
+
+  // Movers bound for the same cell are neighbours in the order now. They are
+  // counted against the room there before any mover is touched, so that a
+  // refused position leaves the level as it was.
+  for (size_t i = 0; i < order_.size();) {
+    const uint32_t index = order_[i].first;
+    int needed = 0;
+    for (; i < order_.size() && order_[i].first == index; i++) needed++;
+    if (fixedCount(cellAt(index)) + needed > slotsPerCell) return false;
+  }
+
+  // Nothing fails from here on.
+  clearMovers(figure->cell);
+  for (Box *b : boxes) clearMovers(b->cell);
+  for (auto &e : order_) cellAt(e.first)->pushObj(e.second);
+  resume(&game, map, figure, p.facing);
   return true;
 }
 
 bool World::putFigure(uint32_t cell, int facing) {
-  if (!takeOut(figure)) return false;
-  auto &out = map->outcasts;
-  out.erase(std::remove(out.begin(), out.end(), static_cast<Obj *>(figure)), out.end());
-  Cell *c = cellAt(cell);
-  if (c->count >= 3) return false;
-  c->pushObj(figure);
-  figure->turn(static_cast<direction>(facing));
-  figure->moves = 0;
-  map->fallList.clear();
-  game.endState = PLAYING;
-  game.endReason.clear();
+  // Both refusals come before the figure leaves its cell. Put back into the
+  // cell it is in, it always fits: it frees its own slot.
+  Cell *from = figure->cell;
+  Cell *to = cellAt(cell);
+  if (from && from->topObj() != figure) return false;
+  if (to != from && to->count >= slotsPerCell) return false;
+  if (from) from->popObj();
+  to->pushObj(figure);
+  resume(&game, map, figure, facing);
   return true;
 }
 
